When the long-file ScaleUVs test fails, its report is unusable. One wrong line makes Google Test print both texts in full and build a line-by-line diff of more than 400,000 lines on each side. That needs far more memory than a test machine has, so the run probably dies without saying what differed.

A mismatch there, or in the generated-text rounds, should name the first differing line and column and show that line from both texts. A failing round should still give its number and generated text. The comparisons must stay exact, and the report itself needs tests.

The long-file test builds its text in a loop of 200000 steps. Each step adds a `v` line and a `vt` line, and each seventh step adds a further line of `x` characters. It then hands two very large strings to `EXPECT_EQ`: the output of `scale` and the result of `referenceScale`. While the strings are equal this is cheap. The trouble starts only when they differ, which is the one moment the test exists for.

On a failed `EXPECT_EQ` of two strings, Google Test prints both values with their line feeds escaped. If either has more than one line, it also splits both into lines and computes an edit script between them. The algorithm fills a table with one entry for each pair of lines, so its memory grows with the product of the two line counts and not with their sum.

The numbers here are easy to work out. The loop gives 400000 `v` and `vt` lines, and `i % 7 == 0` holds for 28572 values of `i`, so the text has 428572 lines. If the output has about as many lines as the reference, the table has roughly 184 billion entries. At eight bytes for a `double`, that is well over a terabyte.

So a single wrong digit in one `vt` line does not produce a readable failure. The process most likely throws `std::bad_alloc` or is killed by the system, and whoever looks at the run learns nothing about ScaleUVs. Even without the diff, the report would contain two escaped strings of several megabytes each. The check is right, but its failure path cannot do its work.

Shrinking the file would avoid the table, but this test wants a file that spans many read blocks, so its length is the point. Writing `EXPECT_TRUE(a == b)` would also avoid the table, but it would report only that something differs. Comparing line by line with one `EXPECT_EQ` per line is no better, because one lost line shifts all the later ones and gives hundreds of thousands of failures.

What I want is a comparison that is exact, takes linear time and reports one place. Google Test already has the right type for this, `::testing::AssertionResult`, which carries a verdict and a message into `EXPECT_TRUE` or `ASSERT_TRUE`. `sameText` starts with a plain `actual == expected` and returns success only when that holds, so the check is exactly as strict as the present one. Only the report changes.

When the texts differ, `sameText` walks both from the front until the bytes differ or one text ends. On the way it counts line feeds and remembers where the current line starts. Everything before that position is common to both texts, so one line number and one line start are valid for both. The walk needs no storage beyond three counters.

Take a small example: the output is `"v 1\nvt 0.5 \nf 1\n"` and the reference is `"v 1\nvt 0.6 \nf 2\n"`. With `EXPECT_EQ`, both strings are printed in full and followed by a diff, which is fine at three lines. With `sameText`, the message says line 2, column 6, and shows `"vt 0.5 \n"` against `"vt 0.6 \n"`. The later difference in the `f` line is left out on purpose.

Now take the long text with the last digit of its last line changed from 5 to 6. `EXPECT_EQ` would attempt the huge table. The new comparison reports line 428572, column 15, with `"vt 0.999000 0.6\n"` and `"vt 0.999000 0.5\n"`. This is the case that matters most, so a test should use the real long text and not a shortened substitute. For that reason the loop moves into `longObjText`, which both tests can call.

The shown lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because white space is part of what these texts check: a stray carriage return, a lost trailing blank or a missing final line feed would be invisible if printed raw. `lineFrom` therefore keeps the line feed in the excerpt. An output of `"v 1"` against `"v 1\n"` then differs at column 4, and the two excerpts show why.

One text can also end exactly where a line of the other begins, and an output that is missing altogether is the extreme form of this, since it would compare as an empty string. There is no line to show in that case, so `lineFrom` says `(end of text)`. An empty pair of quotes would be easy to misread as a blank line.

A fault that drops line feeds could join the whole output into one line, and an excerpt of that would bring back the megabytes. I cap the excerpt at 400 characters and put `...` after the closing quote. The longest line that `longObjText` writes is 299 `x` characters plus `\r\n`, which is 301 in total, so its own lines are shown whole. The column number is not capped and still tells where the difference is.

The generated rounds have the same pair of calls, `scale` and `referenceScale`, so I give the fixture a `matchesReference` helper and use it in both tests. Those texts are probably short enough for the ordinary diff, but a report of the first wrong line is quicker to read there too. The round number and the generated text stay in the message. Each input line gives one output line, so the reported line number also finds the line in the input that caused the trouble.

The comparison is now code that can itself be wrong, and in a healthy run its failure branch would never execute. The tests should therefore pin the exact message for a changed digit, an added carriage return, a missing final line feed, a text that stops early, an empty output and an overlong line, besides checking that equal texts pass. None of these tests calls the library, so they say nothing new about ScaleUVs and depend only on the helpers and on how Google Test quotes a string.

@@ -5,7 +5,8 @@
  * referenceScale, a version written with the standard streams, on fixed texts, on generated texts
  * and on a long file. Further tests cover its factor range, its error codes and its refusal to
  * write over its own input. The ScaleUVsCalls fixture owns the input and output paths, and its
- * scale helper runs one call from start to finish.
+ * scale helper runs one call from start to finish. Outputs are compared with the reference by
+ * sameText, which names the first line that differs; the TextComparison tests check its messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,37 @@
     }
   }
   return out;
+}
+
+// The line of text that begins at start, with its line feed, quoted and escaped so that carriage
+// returns, trailing blanks and a missing line feed can be seen.
+std::string lineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  // Keeps the message short even when an output has lost its line feeds.
+  const size_t longest = 400;
+  const size_t feed = text.find('\n', start);
+  const size_t length = (feed == std::string::npos ? text.size() : feed + 1) - start;
+  if (length > longest) return ::testing::PrintToString(text.substr(start, longest)) + "...";
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Passes when the texts are equal, and otherwise names the first line that differs. EXPECT_EQ
+// would compute a diff of the two strings, whose table grows with the product of their line counts;
+// for a long file that exhausts the memory before anything is reported.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Up to the first difference the texts are the same, so line and start hold for both.
+  size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1
+         << "\n  actual:   " << lineFrom(actual, start)
+         << "\n  expected: " << lineFrom(expected, start);
 }
 
 std::string randomObjText(std::mt19937& rng) {
@@ -196,6 +228,53 @@
   return text;
 }
 
+std::string longObjText() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) {
+    // Writes 200000 texture lines whose values run 0.000000 to 0.999000, so the file spans many
+    // read blocks.
+    text += "v 1 2 3\nvt " + std::to_string(i % 1000 / 1000.0) + " 0.5\n";
+    // Every seventh step adds a line of up to 299 "x" characters ending in "\r\n", so lines of
+    // varied length fall across block edges.
+    if (i % 7 == 0) text += std::string(size_t(i % 300), 'x') + "\r\n";
+  }
+  return text;
+}
+
+TEST(TextComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("v 1\nvt 0.5 \n", "v 1\nvt 0.5 \n"));
+  EXPECT_FALSE(sameText("v 1\n", "v 2\n"));
+  // The difference in the third line is not mentioned.
+  EXPECT_STREQ(sameText("v 1\nvt 0.5 \nf 1\n", "v 1\nvt 0.6 \nf 2\n").message(),
+               "line 2, column 6\n  actual:   \"vt 0.5 \\n\"\n  expected: \"vt 0.6 \\n\"");
+  EXPECT_STREQ(sameText("vt 0.5 \r\n", "vt 0.5 \n").message(),
+               "line 1, column 8\n  actual:   \"vt 0.5 \\r\\n\"\n  expected: \"vt 0.5 \\n\"");
+}
+
+TEST(TextComparison, ShowsWhereATextEndsEarly) {
+  EXPECT_STREQ(sameText("v 1", "v 1\n").message(),
+               "line 1, column 4\n  actual:   \"v 1\"\n  expected: \"v 1\\n\"");
+  EXPECT_STREQ(sameText("v 1\n", "v 1\nvt 0.5 \n").message(),
+               "line 2, column 1\n  actual:   (end of text)\n  expected: \"vt 0.5 \\n\"");
+  EXPECT_STREQ(sameText("", "v 1\n").message(),
+               "line 1, column 1\n  actual:   (end of text)\n  expected: \"v 1\\n\"");
+}
+
+TEST(TextComparison, LongTextsGiveAShortMessage) {
+  const std::string expected = longObjText();
+  std::string actual = expected;
+  // The last digit of the last line, just before its line feed.
+  actual[actual.size() - 2] = '6';
+  EXPECT_STREQ(sameText(actual, expected).message(),
+               "line 428572, column 15\n  actual:   \"vt 0.999000 0.6\\n\"\n"
+               "  expected: \"vt 0.999000 0.5\\n\"");
+  // An overlong line is cut after 400 characters.
+  const std::string cut = "line 1, column 1\n  actual:   \"" + std::string(400, 'x') +
+                          "\"...\n  expected: \"y\\n\"";
+  EXPECT_STREQ(sameText(std::string(1000, 'x'), "y\n").message(), cut.c_str());
+}
+
 class ScaleUVsCalls : public ::testing::Test {
  protected:
   // Google Test builds a new fixture for each test, so each test gets its own temporary directory.
@@ -208,6 +287,10 @@
     std::remove(out.c_str());
     EXPECT_EQ(callPaths("ScaleUVs", in, f, out), 0.0f);
     return readText(out);
+  }
+  // Each input line gives one output line, so a reported line number is also that of the input.
+  ::testing::AssertionResult matchesReference(const std::string& text, double f) {
+    return sameText(scale(text, f), referenceScale(text, f));
   }
 };
 
@@ -235,22 +318,14 @@
   for (int round = 0; round < 300; ++round) {
     std::string text = randomObjText(rng);
     double f = factors[round % 7];
-    // A failure prints the round number and the text that was generated.
-    ASSERT_EQ(scale(text, f), referenceScale(text, f)) << "round " << round << "\n" << text;
+    // A failure prints the first line that differs, the round number and the text that was
+    // generated.
+    ASSERT_TRUE(matchesReference(text, f)) << "round " << round << "\n" << text;
   }
 }
 
 TEST_F(ScaleUVsCalls, LongFilesCrossTheReadBlocks) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) {
-    // Writes 200000 texture lines whose values run 0.000000 to 0.999000, so the file spans many
-    // read blocks.
-    text += "v 1 2 3\nvt " + std::to_string(i % 1000 / 1000.0) + " 0.5\n";
-    // Every seventh step adds a line of up to 299 "x" characters ending in "\r\n", so lines of
-    // varied length fall across block edges.
-    if (i % 7 == 0) text += std::string(size_t(i % 300), 'x') + "\r\n";
-  }
-  EXPECT_EQ(scale(text, 0.75), referenceScale(text, 0.75));
+  EXPECT_TRUE(matchesReference(longObjText(), 0.75));
 }
 
 TEST_F(ScaleUVsCalls, FactorRangeIsCheckedFirst) {
